The first-frame and seek benchmarks each work out their median and maximum by hand, and the seek benchmark does it again for processor time. Each copy must remember to sort first and pick the same middle element, or the figures stop being comparable. Define these statistics once for both modes, with the printed output staying exactly as it is.

Both `firstFrame` and `seekFar` collect one figure per run in a vector, sort it in place, and then index it inside the `printf` arguments: `times[times.size() / 2]` for the median and `times.back()` for the maximum. `seekFar` repeats the sort and the middle index for `cpu`. These expressions are only right because of the sort a line or more above them. If a sort were missing, `times.back()` would silently be the last run instead of the slowest one, and the output would still look plausible. The choice of middle element is also an unstated convention: for an even number of runs it takes the upper of the two middle values, and nothing in these lines says so.

I put the sort and the two picks into one function, `spreadOf`, which returns a small `Spread` with `median` and `max`. It takes the vector by value, so it sorts its own copy and works whatever order the caller's figures are in. The copy holds one `double` per run and is made after the measuring loop has finished, so it cannot affect a measured time. I considered a helper that returns only the median, but the maximum depends on the same sort, so each function would still have to sort for itself. `std::nth_element` would avoid a full sort, but for so few values that gains nothing and makes the code harder to read. A class that also collects the figures would change the measuring loops, which are fine as they are.

With four first-frame times of 12.0, 30.0, 10.0 and 14.0 ms, the present lines sort them to 10.0, 12.0, 14.0, 30.0, take index 2 and print `median_ms=14.0 max_ms=30.0`. `spreadOf` does the same sort and takes the same index, so the line is identical. With three seeks whose processor times are 80.0, 95.0 and 70.0 ms, both versions print `cpu_ms=80.0`. I keep the upper middle value deliberately: averaging the two middle values would give 13.0 in the first example, and new results could no longer be compared with earlier ones. The comment on `Spread` now states this convention.

An empty vector is the one input that does not work, because both the index and `back()` need at least one element. That is already true of the present lines. The loops add one figure for each completed run and return 1 when a wait fails, so the statistics are reached with `runs` figures. The caller probably ensures that `runs` is at least 1, which I still have to check; the comment on `spreadOf` states the requirement.

The format strings and the order of their arguments stay the same, so a script that reads the key=value pairs needs no change. A test of `spreadOf` should pin down unsorted input, an even count that yields the upper middle value, and a single figure that is both median and maximum.

@@ -236,6 +236,20 @@
     return 0;
 }
 
+// What is printed of a figure measured over several runs. Of an even number of runs the median
+// is the upper of the two in the middle, not their mean.
+struct Spread {
+    double median = 0;
+    double max = 0;
+};
+
+// `figures` holds one figure a run, in any order; there must be at least one.
+Spread spreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return {figures[figures.size() / 2], figures.back()};
+}
+
 int firstFrame(const std::string& path, int runs)
 {
     std::vector<double> times;
@@ -251,8 +265,8 @@
             return 1;
         times.push_back(since(start) * 1000.0);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("mode=firstframe runs=%d median_ms=%.1f max_ms=%.1f\n", runs, times[times.size() / 2], times.back());
+    const Spread elapsed = spreadOf(times);
+    std::printf("mode=firstframe runs=%d median_ms=%.1f max_ms=%.1f\n", runs, elapsed.median, elapsed.max);
     return 0;
 }
 
@@ -327,10 +341,10 @@
         times.push_back(since(start) * 1000.0);
         cpu.push_back((cpuSeconds() - cpuStart) * 1000.0);  // all threads: decoding is most of it
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
+    const Spread elapsed = spreadOf(times);
+    const Spread processor = spreadOf(cpu);
     std::printf("mode=seek runs=%d target_s=%.2f median_ms=%.1f max_ms=%.1f cpu_ms=%.1f\n", runs, target,
-                times[times.size() / 2], times.back(), cpu[cpu.size() / 2]);
+                elapsed.median, elapsed.max, processor.median);
     return 0;
 }
 
